Deleting a long list of documents does far more file work than it needs. The same QDDOC.DAT record is read from the file again each time a step needs it, and a location is checked and rewritten once per document, even when the whole list lies in one location. Within one call, read each document record from the file once, and check and update each location once. Documents deleted before a failure must still give their places back. It is acceptable that a location which cannot be written is reported only after the listed documents have been deleted.

The deletion runs in two passes. The first reads every live document, its version neighbours and its location, so that a fault in the list or in those records is found before anything changes. The second marks the documents deleted and joins the chains around them. Both passes go through `Le`, and today `Le` ends in `m_docs.ReadRecord` every time, whether or not this call has already read that record.

In the first pass the neighbour is read only to prove that it is readable, and its contents are thrown away. Then `ExcluiUm` asks `Le` for the document again, because joining the chain around an earlier document may have changed it. The reason is sound, but the only writer that can have changed the record is this object, through `Grava`. It already had the new contents in its hands when it wrote them.

The second pass is the expensive one. In the record-file layer, each write empties the read-ahead cache of the file. The first pass therefore gets some help from that cache, but the second alternates reads and writes, so a read there usually has to go back to the file. Removing those reads matters more than their number alone suggests.

Take a chain where 4 comes before 7, 7 before 9 and 9 before 12, and the list [7, 9]. The first pass asks for 7, 4 and 9, and then for 9, 7 and 12, assuming the newer neighbour is checked in the same way as the older one. That is six `ReadRecord` calls for four different records. The second pass probably asks for six more: 7, 4, 9 and then 9, 4, 12.

If `Le` keeps each record it reads in a map keyed by position, the same list costs four `ReadRecord` calls in all, for 7, 4, 9 and 12. Every later request is a lookup and a copy of 256 bytes. The document writes stay as they are, in the same order. That order matters, because the record must be marked deleted before its content file is removed.

The map is only correct if it always holds what the file holds. QDDOC.DAT stays in mode 'G' for the whole call, which denies other writers, including another object in the same process. So the only changes come through `Grava`, which updates the map after `WriteRecord` succeeds. If the write fails, the old copy stays in the map and the call is about to end with that code. When 7 is deleted first, 9 gets 4 as its `lPrevDoc`, and the later request for 9 sees 4, just as a fresh read would.

I considered handing out pointers or references into the map instead of copies. That would save a small copy, but for a damaged record that names itself as its own neighbour, a join would then write into the same record that `ExcluiUm` is working on. `ExcluiUm` works today on its own `arq`, separate from whatever a join writes in the meantime. Copying out of the map keeps exactly that separation, and a 256-byte copy costs nothing next to a file read.

Locations are the second waste. `ConfereLocal` reads the location for every document that has one, and `DevolveLugar` calls `QDSomaDisponivelLocArq` with a step of 1 for every such document, which reads and writes the location record each time. Documents deleted together are often filed together, so the same 160 bytes are probably rewritten many times over.

Suppose three documents lie in location 2 and its `nQtdDisponivel` is 10. Today the location is read three times for the check, and then read and written three more times as the count goes through 11, 12 and 13. With the places added up per location, there is one read for the check and one call with a step of 3, which also gives 13. Because the sum stops at the 32-bit limits instead of wrapping, one step of 3 and three steps of 1 end at the same value near the limit too.

One map can serve both purposes. `ConfereLocal` enters a location with 0 once it has been read successfully, so its presence means that it has been checked. `ExcluiUm` then adds 1 for each document it handles. I keep that addition at the point where `DevolveLugar` is called now, after the content file has been removed. A document whose content file cannot be deleted therefore still gives no place back.

Delaying the location writes creates one obligation. Today, if the third document fails, the first two have already returned their places. To keep that, the loop over `vivos` must stop on a failure without returning from `Executa`, then give back the places counted so far, and only then return the document's failure. Locations still at 0 are skipped, so a location whose documents were never reached is not written. The document's own failure takes precedence over a location failure, since it happened first.

A location write that fails does behave differently, and I accept that. Today it stops the loop at that document, and the documents after it stay live. With the writes at the end, the listed documents are already deleted when the failure appears. Since stopping there would only leave further locations short of places for documents that are gone, I carry on through the remaining locations and return the first code. The log batch is still not sent, as with any failure before it.

The cost is memory. A document with two neighbours outside the list keeps three records, or 768 bytes plus the map's overhead, so ten thousand such documents need somewhat over 7 MB until the call ends. I find that acceptable for an object that lives for one call. Reading larger runs at once would not help the second pass much, because the positions of a version chain need not be adjacent and the cache is lost at each write anyway.

Tests should pin down results, not read counts. Useful cases are two adjacent versions deleted in either order with the outer neighbours joined to each other, three documents in one location raising its available count by exactly three, and documents spread over two locations. A location without a maximum should also get its places back. The failure case worth having is a content file that cannot be deleted on the second document: the call returns that error, the first document's place is back, the second's is not, and no log entry is written.

@@ -1,8 +1,9 @@
 /*
  * Deletes a list of documents in two passes through one Exclusao object. Confere checks every
  * position and reads each live document, its version neighbours and its location. ExcluiUm then
- * marks each document deleted, joins the chain around it, removes its content file, gives its
- * location the place back and adds one log entry. QDDOC.DAT is opened first. QDLOCARQ.DAT is
+ * marks each document deleted, joins the chain around it, removes its content file and adds one
+ * log entry, working on the records that Confere has read. The places are given back after the
+ * last document, with one write per location. QDDOC.DAT is opened first. QDLOCARQ.DAT is
  * opened only when a document has a location. Both files are closed before the batch is sent, so
  * the log is written only after every record change has succeeded.
  */
@@ -19,7 +20,9 @@
 #include "server/record_file/qd_arq_t.h"
 #include "server/record_file/qd_resultado_arq.h"
 
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,9 +48,16 @@
             // Links are removed for the live documents only, before any of them is marked.
             if (const HRESULT hr = QDExcluiVinculosDosDocs(m_sessao.srv, vivos); FAILED(hr)) return hr;
         }
+        HRESULT hrDocs = platform::S_OK;
         for (const std::uint32_t lPosicao : vivos) {
-            if (const HRESULT hr = ExcluiUm(lPosicao); FAILED(hr)) return hr;
-        }
+            hrDocs = ExcluiUm(lPosicao);
+            if (FAILED(hrDocs)) break;
+        }
+        // Also after a failure: the documents handled before it stay deleted, so their locations
+        // get the places back. The document's failure came first and is the one returned.
+        const HRESULT hrLugares = DevolveLugares();
+        if (FAILED(hrDocs)) return hrDocs;
+        if (FAILED(hrLugares)) return hrLugares;
         // m_locais is set only when Confere met a document with a location.
         if (m_locais) {
             if (const int codigo = m_locais->CloseEx()) return QDHResultArq(codigo);
@@ -79,7 +89,8 @@
             if (const int codigo = Le(lPosicao, arq)) return QDHResultArq(codigo);
             // An already deleted document is neither joined around again nor logged.
             if (arq.dwFlags & QD_DOC_EXCLUIDO) continue;
-            // The neighbour is read only to prove it is readable; its contents are discarded.
+            // The neighbour is read now to prove it is readable; Le keeps the record for the
+            // joining of the chain in ExcluiUm.
             QD_DOC_ARQ vizinho{};
             if (arq.lPrevDoc != 0) {
                 if (const int codigo = Le(arq.lPrevDoc, vizinho)) return QDHResultArq(codigo);
@@ -95,18 +106,30 @@
         return platform::S_OK;
     }
 
+    // Copies the document record at `lPosicao` into `arq`. Only the first request for a position
+    // reads the file: QDDOC.DAT is held in mode 'G', so nobody else changes it during the call,
+    // and Grava keeps m_registros in step with what this object writes.
     int Le(std::uint32_t lPosicao, QD_DOC_ARQ& arq) {
+        if (const auto it = m_registros.find(lPosicao); it != m_registros.end()) {
+            arq = it->second;
+            return 0;
+        }
         std::int32_t posicao = 0;
         // Converts the unsigned position to the file's signed form; a nonzero code is returned
         // unchanged.
         if (const int codigo = QDPosicaoRegistro(lPosicao, posicao)) return codigo;
-        return m_docs.ReadRecord(posicao, &arq);
+        if (const int codigo = m_docs.ReadRecord(posicao, &arq)) return codigo;
+        m_registros.emplace(lPosicao, arq);
+        return 0;
     }
 
     int Grava(std::uint32_t lPosicao, const QD_DOC_ARQ& arq) {
         // Every position written here was first read through Le.
         auto posicao = static_cast<std::int32_t>(lPosicao);
-        return m_docs.WriteRecord(&arq, posicao);
+        if (const int codigo = m_docs.WriteRecord(&arq, posicao)) return codigo;
+        // Only a record that reached the file replaces the copy.
+        m_registros.insert_or_assign(lPosicao, arq);
+        return 0;
     }
 
     // The document's neighbour at `lVizinho` gets `lNovo` as its link `campo`.
@@ -121,7 +144,8 @@
     }
 
     HRESULT ExcluiUm(std::uint32_t lPosicao) {
-        // Read again: joining the chain around an earlier document of the list may have changed it.
+        // Asked for again: joining the chain around an earlier document of the list may have
+        // changed it, and Le answers with the record as last written.
         QD_DOC_ARQ arq{};
         if (const int codigo = Le(lPosicao, arq)) return QDHResultArq(codigo);
         // With 4 before 7 and 9 after it, deleting 7 gives record 4 lNextDoc 9 and record 9
@@ -137,9 +161,9 @@
             const HRESULT hr = QDApagaConteudoExistente(m_sessao.bind.GetDiretorio(), lPosicao, QDNomeOriginalDoc(arq));
             if (FAILED(hr)) return hr;
         }
-        if (arq.lLocArq != 0) {
-            if (const HRESULT hr = DevolveLugar(arq.lLocArq); FAILED(hr)) return hr;
-        }
+        // Only counted here; DevolveLugares writes the location. A document whose content file
+        // could not be removed has returned above and gives no place back.
+        if (const std::uint32_t lLocArq = arq.lLocArq; lLocArq != 0) ++m_lugares[lLocArq];
         // No user codes are passed, so the exclusion entry holds only the record.
         return QDAdicionaLogDoc(m_lote, QD_OP_LOG_DOC_EXCLUSAO, lPosicao, arq);
     }
@@ -153,24 +177,41 @@
     }
 
     HRESULT ConfereLocal(std::uint32_t lLocArq) {
+        // Documents filed together share a location: it is checked for the first of them only.
+        if (m_lugares.contains(lLocArq)) return platform::S_OK;
         if (const int codigo = AbreLocais()) return QDHResultArq(codigo);
         std::int32_t posicao = 0;
         QD_LOCARQ_ARQ local{};
         if (const int codigo = QDPosicaoRegistro(lLocArq, posicao)) return QDHResultArq(codigo);
         // The location record is read only to prove it is readable.
-        return QDHResultArq(m_locais->ReadRecord(posicao, &local));
-    }
-
-    HRESULT DevolveLugar(std::uint32_t lLocArq) {
-        if (const int codigo = AbreLocais()) return QDHResultArq(codigo);
-        // A step of +1 with no maximum check, so every location gets its place back, even one with
-        // no maximum.
-        return QDHResultArq(QDSomaDisponivelLocArq(*m_locais, lLocArq, 1, false));
+        if (const int codigo = m_locais->ReadRecord(posicao, &local)) return QDHResultArq(codigo);
+        m_lugares.emplace(lLocArq, 0);
+        return platform::S_OK;
+    }
+
+    // Gives each location the places of the documents ExcluiUm has handled, in one step however
+    // many they are. A location that fails does not stop the others, whose documents are deleted
+    // as well; the first failure is the result.
+    HRESULT DevolveLugares() {
+        int primeiroCodigo = 0;
+        for (const auto& [lLocArq, nLugares] : m_lugares) {
+            // Checked, but a failure came before any of its documents was handled.
+            if (nLugares == 0) continue;
+            // No maximum check, so every location gets its places back, even one with no maximum.
+            // ConfereLocal has opened the file for every location counted here.
+            const int codigo = QDSomaDisponivelLocArq(*m_locais, lLocArq, nLugares, false);
+            if (primeiroCodigo == 0) primeiroCodigo = codigo;
+        }
+        return QDHResultArq(primeiroCodigo);
     }
 
     const QDSessaoDocs& m_sessao;
     CQDArqT<QD_DOC_ARQ> m_docs;
     std::optional<CQDArqT<QD_LOCARQ_ARQ>> m_locais;
+    // The document records met so far, by position, as QDDOC.DAT holds them.
+    std::unordered_map<std::uint32_t, QD_DOC_ARQ> m_registros;
+    // The places to give back, by location; a location enters with 0 once it has been checked.
+    std::map<std::uint32_t, std::int32_t> m_lugares;
     CQDBatchGravaLog m_lote;
 };
 
